The cellular step tests only ever try one kind of level: 22 by 44 grids with about half of the inner grids starting as rock. The seeds vary the scatter, but never the size or how crowded the rock is, so a fault that shows only in dense rock, in open ground or on a level of another shape would go unnoticed. Both tests should also cover sparser and denser rock, a low wide level and a tall narrow one, while keeping every level they try today. A failure should say which kind of level it came from.

seeded_level sets cur_hgt to 22 and cur_wid to 44 and makes an inner grid FEAT_WALL_EXTRA when rand_div_int(100) is below 50. Its only parameter is the seed, so the 60 levels of the first test and the 40 of the second differ in where the rock, monsters and staircases fall, but not in size or in the share of rock.

That is a narrow base for what the tests claim. The first says that no step closes the last open neighbour of a monster or a staircase, and nothing in that claim is tied to half rock. Dense rock is where a grid is most likely to have a single way out, so it deserves direct coverage. The second says that evolve_new_level(3) gives the same features as three calls of evolve_level(false), which is what the function promises for any level being built. Its comment mentions wall counts carried down a column, and column length is exactly what a fixed height never varies.

I describe a level by one small record, level_case, holding the seed, the height, the width and the percentage of rock. A function, level_cases, lists seeds 1 to a given number for each of five kinds: 22 by 44 at 50, 35 and 65 per cent, then 11 by 67 and 43 by 19 at 50 per cent. The odd dimensions are deliberate, since the present ones are both even. All of them stay within MAX_HGT and MAX_WID, which are 66 and 198.

Two other forms are possible. An extra loop over the kinds in each test would push both bodies one level deeper for no gain in clarity. Parameterised tests would change the names the tests run under, and someone may select them by name. A flat list of cases keeps the test names and the loop structure, and it puts the five kinds in one place where a sixth is easy to add.

The existing levels have to survive exactly. With 22, 44 and 50 in the record, seeded_level seeds the generator the same way, draws in the same order and compares with the same threshold, so the first 60 cases of the first test are today's levels. For the other densities only the threshold moves. A draw of 40 makes rock today; it still does at 50 and 65 per cent, but gives floor at 35. A draw of 55 gives floor today and becomes rock only at 65. The first test then covers 300 levels, and the second covers 200 for each of its two player settings.

The second test also places the player at row 11, column 22, and that cannot stay a constant. On a level 11 grids high the rows run from 0 to 10, so row 11 is off the level, and on one 19 grids wide so is column 22. The pass meant to have the player on the level would quietly test something else. Taking half of cur_hgt and half of cur_wid gives 11 and 22 again on the present size, 5 and 33 on the low wide level, and 21 and 9 on the tall narrow one. These values are read after level_from has set the size, so they always belong to the current level.

Failure messages need the same care, because a bare seed no longer identifies a level. I give level_case a stream operator, which both SCOPED_TRACE lines can use, so a failure reads for example "seed 7, 22x44, 65% rock", followed by the player remark where it applies. That uses std::ostream directly, so the standard header for it comes in as well. The comment above seeded_level speaks of about half walls and has to change too.

The checks themselves stay as they are: a grid that had a way out before a step must have one after it, and the two ways of stepping must give equal features. The step code needs no change, since both expectations already follow from its stated behaviour. The cost is five times as many small levels, which should be acceptable, though the running time still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "cave/cave_grid.h"
@@ -47,17 +48,38 @@
     return false;
 }
 
-// A dense rock of about half walls with monsters (only their grid marks) and staircases scattered in it.
-std::vector<std::pair<int, int>> seeded_level(u32 seed) {
-    rand_seed_state(seed);
-    cur_hgt = 22;
-    cur_wid = 44;
+// A level to try: its seed, its size and the percentage of its inner grids that start as rock.
+struct level_case {
+    u32 seed;
+    int hgt, wid, rock;
+};
+
+std::ostream& operator<<(std::ostream& out, const level_case& level) {
+    return out << "seed " << level.seed << ", " << level.hgt << "x" << level.wid << ", " << level.rock << "% rock";
+}
+
+// Seeds 1 to the given one for each kind of level: half rock, sparser, denser, low and wide, tall and narrow.
+std::vector<level_case> level_cases(u32 seeds) {
+    std::vector<level_case> cases;
+    for (level_case kind : {level_case{0, 22, 44, 50}, level_case{0, 22, 44, 35}, level_case{0, 22, 44, 65},
+                            level_case{0, 11, 67, 50}, level_case{0, 43, 19, 50}})
+        for (kind.seed = 1; kind.seed <= seeds; kind.seed++)
+            cases.push_back(kind);
+    return cases;
+}
+
+// The case's rock and floor with monsters (only their grid marks) and staircases scattered in it.
+std::vector<std::pair<int, int>> seeded_level(const level_case& level) {
+    rand_seed_state(level.seed);
+    cur_hgt = s16(level.hgt);
+    cur_wid = s16(level.wid);
     std::vector<std::pair<int, int>> hemmed;
     for (int y = 0; y < cur_hgt; y++)
         for (int x = 0; x < cur_wid; x++) {
             cave_grid[y][x] = cave_type{};
             bool edge = !in_bounds_inner(y, x);
-            cave_set_feat(y, x, edge ? FEAT_PERM_SOLID : rand_div_int(100) < 50 ? FEAT_WALL_EXTRA : FEAT_FLOOR);
+            cave_set_feat(y, x,
+                          edge ? FEAT_PERM_SOLID : rand_div_int(100) < level.rock ? FEAT_WALL_EXTRA : FEAT_FLOOR);
         }
     for (int i = 0; i < 40; i++) {
         int y = 1 + rand_div_int(cur_hgt - 2), x = 1 + rand_div_int(cur_wid - 2);
@@ -76,9 +98,9 @@
 // was judged against a neighbour filled a moment before in the same step, and walled the monster in.
 TEST(Cellular, NoStepTakesTheLastWayOutOfAMonsterOrAStaircase) {
     cellular_scope scope;
-    for (u32 seed = 1; seed <= 60; seed++) {
-        SCOPED_TRACE(seed);
-        std::vector<std::pair<int, int>> hemmed = seeded_level(seed);
+    for (const level_case& level : level_cases(60)) {
+        SCOPED_TRACE(level);
+        std::vector<std::pair<int, int>> hemmed = seeded_level(level);
         for (int step = 0; step < 3; step++) {
             std::vector<bool> had_way_out;
             for (auto [y, x] : hemmed)
@@ -113,21 +135,21 @@
     const u32 value = Rand_value;
     const rand_state_type table = rand_state_table;
     // Both levels and their steps from the same draws, whichever generator is in use.
-    auto level_from = [](u32 seed) {
-        Rand_value = seed;
-        seeded_level(seed);
+    auto level_from = [](const level_case& level) {
+        Rand_value = level.seed;
+        seeded_level(level);
     };
     // Off the level, as while it is built, and standing on it where the last level left him: his walk to
     // a way off is kept open, and follows the grids each step changes.
     for (bool on_level : {false, true})
-        for (u32 seed = 1; seed <= 40; seed++) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << (on_level ? ", player on the level" : ""));
-            level_from(seed);
-            if (on_level) player->py = 11, player->px = 22;
+        for (const level_case& level : level_cases(40)) {
+            SCOPED_TRACE(testing::Message() << level << (on_level ? ", player on the level" : ""));
+            level_from(level);
+            if (on_level) player->py = s16(cur_hgt / 2), player->px = s16(cur_wid / 2);
             for (int step = 0; step < 3; step++)
                 evolve_level(false);
             std::vector<byte> stepped = features_of_level();
-            level_from(seed);
+            level_from(level);
             evolve_new_level(3);
             EXPECT_EQ(features_of_level(), stepped);
             player->py = player->px = 0;
